The party can perceive anti-magic, stud and the four facing squares only once it is already standing on them. Looking at the square ahead never reveals them, although an Extinguish square or a Rotator is detected from there. Players therefore walk into an anti-magic square that a perceptive character should have warned them about.

Perceiving ahead should also be able to detect these six features, mark them on the automap and tell the player. One that is already on the automap should not be rolled for or announced again. Squares ahead without any of them must give the same rolls, marks and messages as today.

kelmazPerceiveAhead finds a feature only if it has a row in kAhead. The loop draws one roll per row, tests whether that row's bit is set on the square ahead, and marks and announces what it finds. FaceNorth, FaceEast, FaceSouth, FaceWest, AntiMagic and Stud have no row, so the loop passes over them whatever the party's perception is. If nothing else is found, marked stays false and the procedure returns without writing the mask.

The arrival code does call kelmazPerceiveSquare for AntiMagic and Stud, and probably for the facing squares too, through its marks table. The game therefore already treats these as things a party perceives, but only after it has stepped onto them. For an anti-magic square that is the least useful moment, because the warning matters before the step. Extinguish is perceived in both ways, so the gap looks like an omission in what can be found ahead and not like a rule.

The obvious solution is six more rows in kAhead, but I decide against it. The roll in that loop is drawn before the feature is tested, so every row uses up a random number whatever lies ahead. Six more rows would mean six more draws on each look at any square, which would shift the random sequence for everything that follows. An ordinary corridor square would then change the outcome of later rolls although nothing about it is new.

Instead I give the six features a table of their own, kAheadUnmarked, with the same AheadFeature rows. It is walked after kAhead and draws only for a feature that is really on the square. A square ahead with none of the six gives exactly the draws, marks and messages it gives now. Even on a square that has one, the kAhead rolls come first, so they keep the values they have today.

The second loop also skips a feature whose bit is already in mask. The underfoot procedure has the same rule for everything but teleporters: a feature already on the automap is neither judged nor announced again. The maze view calls kelmazPerceiveAhead, probably whenever it is redrawn, so without this check a player turning on the spot next to a stud would keep reading the same line. The kAhead rows do repeat their messages today, and I leave that alone because it is a separate question about existing behaviour.

The check on mask costs nothing extra. The mask is loaded from the stored automap value before the loops, and the first loop only adds bits of its own rows, none of which is among the six. When the second loop reads it, a set bit for one of the six can only come from the stored automap value. The finds of both loops then go into the same mask, so the single kelmazPutAutoMapValue at the end still covers everything.

Two pieces of the present loop are needed twice, so I move them into small helpers. The function detects draws one number and compares it with the perception, using the same strict comparison as now, and announceAhead chooses between the text for a lone character and the one that starts with the perceiver's quoted name. The first loop still draws before it looks at the feature, so its order of draws does not change. The test for standing in quicksand or lava stays where it is, between marking and announcing.

Take a lone character with a perception of 60 and an unmarked AntiMagic square ahead that holds nothing else. At present the kAhead rolls are drawn, none of them matches, and the procedure returns in silence. With the second table one more number is drawn. If vb::Rnd gives 0.25, the roll is 25, which is below 60, so bit 18 goes into the mask and the player reads "You detect an Anti-Magic square ahead of you." If it gives 0.75, the roll of 75 fails. Nothing is marked or said, and the next look may try again.

A perception of 0 needs a decision. No roll is below 0, so a draw could never succeed. The first loop draws regardless, and I keep that because its sequence is fixed. In the new loop I skip the draw when p is 0 or less, so a party without any perception sees no difference at all, not even in the random sequence on a square that has one of the six features.

There is one consequence that a player will notice. After AntiMagic has been detected ahead and stored, stepping onto that square no longer produces the underfoot message, because kelmazPerceiveSquare returns as soon as it sees the bit in the mask. That is the right result, since the player has just been told and the automap shows it. An Extinguish square detected ahead already behaves like this. Calls with mode -1 lose nothing either, as they exist to set a mark that is then already there. I extend the comment at that return, because the situation now arises for more features.

While the leader is lost, the automap store refuses to write the mask. A find among the six is then announced but not kept, so it can be announced again on the next look. The kAhead finds go through the same write and share that limit, and I see no reason to treat the new ones differently. The automap redraw with option 4 is also the one already used for an Extinguish square found ahead. It probably draws the other marks of the square as well, but that should be checked with the automap window open.

A test should place each of the six features ahead in turn, use a roll just below the perception and one equal to it, and expect the mark and the message only for the first. It should cover a lone character and a larger party, since the texts differ. It should also pin down the number of random draws: unchanged for a square without any of the six, one more for a single unmarked feature, and none extra when the bit is already on the automap or the perception is 0. A last case would put Quicksand and Stud on one square and expect both bits in the stored mask.

@@ -1,7 +1,8 @@
 /*
  * Rolls the party's best perception against special squares, records finds in the automap mask and
- * tells the player. For the square ahead, the position comes from character 0's facing, each table
- * row gets its own roll, and the mask is written back once at the end. For the square underfoot,
+ * tells the player. For the square ahead, the position comes from character 0's facing, each row of
+ * the first table gets its own roll, a row of the second gets one only when its feature is there and
+ * not yet on the automap, and the mask is written back once at the end. For the square underfoot,
  * one roll decides whether the feature is noticed and a second whether it is judged rightly; a
  * wrong judgement names another feature and marks nothing. Both procedures run inside kelGuard.
  */
@@ -51,6 +52,18 @@
     {Extinguish, "You detect an Extinguish square ahead of you.", " detects an Extinguish Square ahead of the party."},
 };
 
+// Rolled after all of kAhead, and only for a feature that lies ahead and is not on the automap yet.
+// Rows in kAhead would use up a random number on every square; these leave the sequence alone
+// wherever none of them is found.
+constexpr AheadFeature kAheadUnmarked[] = {
+    {FaceNorth, "You detect a Face North square ahead of you.", " detects a Face North square ahead of the party."},
+    {FaceEast, "You detect a Face East square ahead of you.", " detects a Face East square ahead of the party."},
+    {FaceSouth, "You detect a Face South square ahead of you.", " detects a Face South square ahead of the party."},
+    {FaceWest, "You detect a Face West square ahead of you.", " detects a Face West square ahead of the party."},
+    {AntiMagic, "You detect an Anti-Magic square ahead of you.", " detects an Anti-Magic square ahead of the party."},
+    {Stud, "You detect a Stud square ahead of you.", " detects a Stud square ahead of the party."},
+};
+
 // A square stores only its east and north sides. Its west side is the east side of the square to
 // the west, and its south side the north side of the square below.
 bool blocksEast(Long f) { return has(f, RightWall) || has(f, RightDoor) || has(f, RightSDoor); }
@@ -88,6 +101,18 @@
     return "almost absolutely";
 }
 
+// One roll for a feature ahead; it always uses up one random number. A perception of 0 detects
+// nothing, as no roll is below 0.
+bool detects(vb::Single p) {
+    const vb::Single roll = vb::CSng(vb::Rnd() * 100);
+    return roll < p;
+}
+
+// A lone character is told directly; in a larger party the perceiver is named.
+void announceAhead(const AheadFeature& f, vb::Integer who) {
+    kelAddMessage(alone() ? std::string(f.alone) : kelQuotedName(who) + f.party);
+}
+
 }  // namespace
 
 // The first member is taken whatever the value, and a later one only when strictly better, so ties
@@ -143,12 +168,12 @@
         bool marked = false;
         for (const AheadFeature& f : kAhead) {
             // Drawn before the feature is tested, so every row uses up one random number whatever
-            // lies ahead. A perception of 0 detects nothing, as no roll is below 0.
-            const vb::Single roll = vb::CSng(vb::Rnd() * 100);
+            // lies ahead.
+            const bool detected = detects(p);
             const bool teleporter = f.bit == Teleporter;
             const bool present =
                 teleporter ? has(ahead, Teleporter) || has(ahead, RandomTeleporter) : has(ahead, f.bit);
-            if (!(roll < p && present)) continue;
+            if (!(detected && present)) continue;
             marked = true;
             // The shared teleporter row marks the random kind only when the plain bit is not set
             // on the square.
@@ -158,7 +183,17 @@
             mask |= bit(mark);
             // A party standing in quicksand or lava is not told of more ahead.
             if ((f.bit == Quicksand || f.bit == Lava) && has(own, f.bit)) continue;
-            kelAddMessage(alone() ? std::string(f.alone) : kelQuotedName(who) + f.party);
+            announceAhead(f, who);
+        }
+        for (const AheadFeature& f : kAheadUnmarked) {
+            // No number is drawn where nothing can be found: without any perception, without the
+            // feature, or when it is on the automap already. The last also keeps a known square
+            // from being announced each time the party looks at it.
+            if (p <= 0 || !has(ahead, f.bit) || has(mask, f.bit)) continue;
+            if (!detects(p)) continue;
+            marked = true;
+            mask |= bit(f.bit);
+            announceAhead(f, who);
         }
         if (!marked) return;
         kelmazPutAutoMapValue(x, y, mask);
@@ -181,7 +216,8 @@
         }
         const Character& lead = gudtCharacters(0);
         Long mask = kelmazGetAutoMapValue(lead.X, lead.Y);
-        // A feature already on the automap is neither judged nor announced again.
+        // A feature already on the automap is neither judged nor announced again. That includes one
+        // the party detected ahead before it stepped onto the square.
         if (!isTeleporter(k) && has(mask, static_cast<Bit>(k))) return;
         const double r2 = vb::Int(vb::Rnd() * 100) + 1;
         // Judging rightly takes a roll within half the perception: at 60 that is 30 in 100, so
